A printed summary line that is wider than the page runs off the right edge, and the part past the edge is missing from the paper or the PDF. This can happen with a long document caption, long option text or a narrow paper size, and the print is still reported as successful. A line that is too wide should continue below itself, so that all of its text is printed, moving to a new page where the current one is full. Lines that already fit, and empty lines, must print exactly as they do now.

The print loop handles the height of the page but not its width. For each PrintLine it sets the font, builds metrics against the printer, and compares top + metrics.height() with pageHeight to decide whether to call newPage(). Then it draws line.text with the drawText overload that takes a QPointF. That overload paints one run of text starting at x = 0 and never wraps, so a text wider than the page simply continues past the right edge.

Nothing reports the loss. The painter does not treat drawing outside the page as an error, so the code after the loop has no reason to return a failure. Some of the printed text comes from the document window, such as its caption and the text of an option's box, so its length is not under this code's control. The paper size is not either, because the printer is used as it was set up.

Take a page 4000 device units wide and a body line whose advance is 9000 units. Today the whole string is drawn at x = 0, about 5000 units of it fall outside the width, and top grows by a single lineSpacing(). With the new lines the string is split into at least three rows, each laid out within 4000 units, and top grows by one lineSpacing() per row. A line with an advance of 3000 units stays one string, drawn at the same position as before.

I considered two simpler remedies. Shrinking the font until the line fits would make a very long caption unreadable and would depart from the fixed title and body fonts. The drawText overload that takes a rectangle and a wrap flag would break the text, but it draws the whole block in one call, so a block crossing the bottom of the page could not be divided between two pages. The loop needs the individual rows in order to apply its page test to each of them.

So I use a helper, pageRows, which turns one text into the rows it occupies. It lets QTextLayout find the breaks, with the wrap mode WrapAtWordBoundaryOrAnywhere. Plain word wrapping is not enough, because a long path or an unbroken token can be wider than the page by itself. QTextLayout also knows where Chinese text may break, which a split on blanks would miss. The layout gets the painter's font and the printer as its paint device, so its widths are in the same units as printer.width().

The helper first measures the text with horizontalAdvance and returns it whole when it is no wider than the page. This keeps ordinary summaries away from the layout code, so their strings and positions do not change. An empty text has no advance and comes back as one empty row, which draws nothing and still moves down by the line spacing. For a wide text, each row is taken from the original string by the start and length of its layout line, so blanks at a break stay in the string.

The page test moves inside the loop over rows. Suppose pageHeight is 1000, top is 900, and both height() and lineSpacing() are 60. The first row of a two-row line ends at 960 and stays on the page, while the second would end at 1020, so it starts a new page at top = 0. The top > 0 condition still protects a row taller than a whole page from causing an empty page before it, and a failed newPage() still ends the painter and returns PrinterErrorMessage(). The comments that speak of lines in these places have to speak of rows.

A test should print a caption much wider than the page to a PDF and check that its last characters can be found in the extracted text, once with blanks in the caption and once as a single unbroken word. A second case should place a wide line near the bottom of a short page and check that it continues on the next one. A summary whose lines all fit should keep its page count and text. Callers get the same PrintOutcome as before, though a summary with wide lines can now take more pages.

@@ -1,6 +1,7 @@
 /*
  * Prints a CommPrintout: the lines from PrintoutLines are painted from the top down in the title
- * or body font. A new page starts when the next line would pass the page's bottom. Every failure
+ * or body font. A line too wide for the page is broken into several rows, and a new page starts
+ * when the next row would pass the page's bottom. Every failure
  * comes back as a message for the user. Substitutes for the two Chinese family names are installed
  * once, on the first font request.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace comm::print {
 
@@ -55,6 +58,26 @@
 bool noPrinterChosen(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) return printer.outputFileName().isEmpty();
     return printer.printerName().isEmpty();
+}
+
+// The rows a text takes on the page. A text that fits the width stays whole, so an empty one is
+// one empty row. A wider text breaks between words, or inside a word that is itself too wide.
+QStringList pageRows(const QString& text, const QFont& font, QPrinter& printer) {
+    const qreal pageWidth = printer.width();
+    if (QFontMetricsF(font, &printer).horizontalAdvance(text) <= pageWidth) return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(pageWidth);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 
 }  // namespace
@@ -107,18 +130,21 @@
     for (const PrintLine& line : lines) {
         painter.setFont(fonts[line.font == PrintFont::Title ? 0 : 1]);
         const QFontMetricsF metrics(painter.font(), &printer);
-        // The top > 0 test keeps a line taller than a whole page from forcing a fresh page before
-        // it. Such a line is printed at the page's top.
-        if (top > 0 && top + metrics.height() > pageHeight) {
-            if (!printer.newPage()) {
-                painter.end();
-                return {false, PrinterErrorMessage()};
+        const QStringList rows = pageRows(line.text, painter.font(), printer);
+        for (const QString& row : rows) {
+            // The top > 0 test keeps a row taller than a whole page from forcing a fresh page
+            // before it. Such a row is printed at the page's top.
+            if (top > 0 && top + metrics.height() > pageHeight) {
+                if (!printer.newPage()) {
+                    painter.end();
+                    return {false, PrinterErrorMessage()};
+                }
+                top = 0;
             }
-            top = 0;
+            // An empty row draws nothing but still moves down by the line spacing.
+            if (!row.isEmpty()) painter.drawText(QPointF(0, top + metrics.ascent()), row);
+            top += metrics.lineSpacing();
         }
-        // An empty line draws nothing but still moves down by the line spacing.
-        if (!line.text.isEmpty()) painter.drawText(QPointF(0, top + metrics.ascent()), line.text);
-        top += metrics.lineSpacing();
     }
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error) return {false, PrinterErrorMessage()};
